When the CPU pixels of a texture that already lives on the device change, through Graphics_API_CopySurface or DeviceTexture_UploadGlyphs, the new pixels reach level 0 alone. If the texture has a mip chain made from level 0, its smaller levels keep the old picture, so text or a surface drawn reduced shows stale or missing content. After either call, the generated levels of an rgba8 texture should match the new pixels. If memory runs out while they are remade, the call should still report success and a later request for mips should try again.

Graphics_API_CopySurface and DeviceTexture_UploadGlyphs both write to a texture that already exists on the device, and both pass subresource 0 to UpdateSubresource. Level 0 is therefore current after either call. Neither of them touches level 1 or any level below it, so a chain that was made earlier keeps describing the pixels as they were when it was made.

The chain itself comes from the tail of UploadLevels, which halves the pixels through two scratch blocks, uploads each result and then sets DEVICE_TEXTURE_MIPS_MADE. The comment there says that DeviceTexture_EnsureCreated compares this flag with the mip mode asked for to decide on a rebuild. After a copy or a glyph upload the flag is still set, so that comparison finds a chain and has no reason to replace it. The stale levels then stay until something else releases the texture.

Take a 4 x 4 rgba8 texture with three levels, all bytes 0, and copy a 4 x 4 source with all bytes 200 into it. Today level 0 holds 200, while the 2 x 2 level and the 1 x 1 level still hold 0. With the chain remade from the CPU pixels, all three levels hold 200. For glyphs, start from the same zeroed texture and upload a 2 x 2 block of 200 at the top left corner. Level 1 should then have 200 in its first pixel and 0 in the other three, and level 2 should be (200 + 0 + 0 + 0) >> 2, which is 50. Today both of those levels stay at 0.

The halving loop already does what is needed, so I move it out of UploadLevels into a helper, UploadMadeChain, that takes the device texture, the pixels, the size and the level count. It has to take the ID3D11Texture2D directly, because UploadLevels receives the texture as a parameter and the record probably does not point to it yet at that moment. The helper returns false when a scratch block cannot be allocated, and UploadLevels then returns before it sets the flag, which is what it does now.

A second small function, RefreshMadeChain, decides whether there is anything to refresh. It requires DEVICE_TEXTURE_MIPS_MADE together with DEVICE_TEXTURE_MIP_CAPABLE, because the halving works on four separate bytes per pixel and the capable flag should mark just the rgba8 textures. It also leaves textures with DEVICE_TEXTURE_OWN_MIPS alone, since their smaller levels were stored with the image and were never derived from level 0. The level count comes from the desc kept with the Direct3D objects, so the loop covers the levels the texture was created with.

The cheapest alternative is to clear DEVICE_TEXTURE_MIPS_MADE after each upload and let DeviceTexture_EnsureCreated rebuild the texture. That would throw away and recreate the Direct3D objects for a small change of pixels. It would also depend on that function being called again before the next draw, and a texture that is already bound to a stage probably does not pass through it. Level 0 is updated at once today, so I want the other levels to follow at once too.

I also considered refreshing only the part of each level that lies under the glyph rectangle. Each level is made from the one before it, and those intermediate pixels live only in the scratch blocks, so a partial update would need to recompute or keep them. The font code passes a left, top, right and bottom extent, which is probably one combined rectangle for several glyphs, so one full pass per call seems acceptable. The levels below level 0 add up to about a third of its pixels, and a texture without a made chain pays only for a flag test.

Running out of memory needs a decision, because level 0 has already been uploaded by then. Both functions still return true, since the CPU pixels and level 0 are right, and the comment on DeviceTexture_UploadGlyphs about what false means stays correct. RefreshMadeChain clears DEVICE_TEXTURE_MIPS_MADE in that case, so a later request for mips sees no finished chain and tries again, in line with how UploadLevels treats the same failure.

The refresh reads t->pixels with t->width and t->height, the same tightly packed rows that the level 0 upload in Graphics_API_CopySurface uses. In DeviceTexture_UploadGlyphs the block holds only the rectangle, so the chain has to start from t->pixels and not from the block. This agrees with the existing rule that the glyphs are written into t->pixels first.

A test should create an rgba8 texture with mips, change it through each of the two calls and check the contents of levels 1 and 2 against the values above. It should also check that a texture made without mips still gets one upload, to level 0, and that the first build of a chain uploads the same levels as before.

@@ -156,8 +156,44 @@
     t->d3d = nullptr;
 }
 
+// Makes the levels after level 0 from its rgba8 pixels and uploads them. False when there is no
+// memory for the scratch blocks; no level is uploaded then.
+bool UploadMadeChain(ID3D11Texture2D* texture, const uint8_t* pixels, int32_t w, int32_t h, UINT levels)
+{
+    // Two alternating scratch blocks of the first level's half size.
+    const size_t half = size_t(std::max(1, w / 2)) * size_t(std::max(1, h / 2)) * 4;
+    std::unique_ptr<uint8_t[]> scratch[2] = {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[half]),
+                                             std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[half])};
+    if (!scratch[0] || !scratch[1])
+        return false;
+    const uint8_t* from = pixels;
+    for (UINT level = 1; level < levels && (w > 1 || h > 1); ++level) {
+        // Level 1 writes block 1, level 2 reads it and writes block 0, so a level is not written
+        // over the one it is made from.
+        uint8_t* to = scratch[level & 1].get();
+        DeviceTexture_MakeMipLevel(from, w, h, to);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        GR_D3D_Context->UpdateSubresource(texture, level, nullptr, to, UINT(w) * 4, 0);
+        from = to;
+    }
+    return true;
+}
+
+// Remakes a live texture's made chain from its CPU pixels, after level 0 was given new ones. Does
+// nothing without such a chain; stored levels are not derived from level 0 and stay as they are.
+void RefreshMadeChain(DeviceTexture* t)
+{
+    constexpr uint32_t kMade = DEVICE_TEXTURE_MIPS_MADE | DEVICE_TEXTURE_MIP_CAPABLE;
+    if ((t->flags & kMade) != kMade || (t->flags & DEVICE_TEXTURE_OWN_MIPS))
+        return;
+    // The old levels no longer fit the picture: without the flag a later request for mips rebuilds.
+    if (!UploadMadeChain(t->d3d->texture, t->pixels, t->width, t->height, t->d3d->desc.MipLevels))
+        t->flags &= ~DEVICE_TEXTURE_MIPS_MADE;
+}
+
 // Uploads count levels from the CPU: the pixels' own stored levels, or a
-// chain made here from level 0 (rgba8 only).
+// chain UploadMadeChain makes from level 0 (rgba8 only).
 void UploadLevels(DeviceTexture* t, ID3D11Texture2D* texture, const uint8_t* pixels, uint64_t available,
                   int32_t w, int32_t h, UINT levels)
 {
@@ -189,25 +225,10 @@
         t->flags |= DEVICE_TEXTURE_MIPS_MADE;
         return;
     }
-    // Two alternating scratch blocks of the first level's half size.
-    const size_t half = size_t(std::max(1, w / 2)) * size_t(std::max(1, h / 2)) * 4;
-    std::unique_ptr<uint8_t[]> scratch[2] = {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[half]),
-                                             std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[half])};
-    // Level 0 is already uploaded. DEVICE_TEXTURE_MIPS_MADE stays clear, so a later request for
-    // mips tries again.
-    if (!scratch[0] || !scratch[1])
-        return;
-    const uint8_t* from = pixels;
-    for (UINT level = 1; level < levels && (w > 1 || h > 1); ++level) {
-        // Level 1 writes block 1, level 2 reads it and writes block 0, so a level is not written
-        // over the one it is made from.
-        uint8_t* to = scratch[level & 1].get();
-        DeviceTexture_MakeMipLevel(from, w, h, to);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        GR_D3D_Context->UpdateSubresource(texture, level, nullptr, to, UINT(w) * 4, 0);
-        from = to;
-    }
+    // Level 0 is already uploaded. On a failure DEVICE_TEXTURE_MIPS_MADE stays clear, so a later
+    // request for mips tries again.
+    if (!UploadMadeChain(texture, pixels, w, h, levels))
+        return;
     // DeviceTexture_EnsureCreated compares this flag with the mip mode asked for to decide on a
     // rebuild.
     t->flags |= DEVICE_TEXTURE_MIPS_MADE;
@@ -464,10 +485,12 @@
         if (w < t->width)
             std::memcpy(below + size_t(w) * bpp, below + size_t(w - 1) * bpp, size_t(bpp));
     }
-    // A live texture gets the new pixels at once; without one they wait in the CPU copy until
-    // SetupD3DTexture uploads them.
-    if (t->d3d && t->d3d->texture && GR_D3D_Context && !DeviceTexture_IsBlockFormat(format))
+    // A live texture gets the new pixels at once, in its made mips too; without one they wait in
+    // the CPU copy until SetupD3DTexture uploads them.
+    if (t->d3d && t->d3d->texture && GR_D3D_Context && !DeviceTexture_IsBlockFormat(format)) {
         GR_D3D_Context->UpdateSubresource(t->d3d->texture, 0, nullptr, t->pixels, UINT(dstPitch), 0);
+        RefreshMadeChain(t);
+    }
     return true;
 }
 
@@ -687,7 +710,8 @@
     return true;
 }
 
-// Sends a changed rectangle of the CPU pixels to level 0; write the glyphs into t->pixels first.
+// Sends a changed rectangle of the CPU pixels to level 0 and remakes a made mip chain from the
+// whole copy; write the glyphs into t->pixels first.
 // With no Direct3D texture yet it answers true, since the later creation uploads the whole copy.
 // False means no CPU pixels or no memory for the block.
 bool DeviceTexture_UploadGlyphs(DeviceTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -712,6 +736,7 @@
                     rowBytes);
     const D3D11_BOX box{UINT(x0), UINT(y0), 0, UINT(x1), UINT(y1), 1};
     GR_D3D_Context->UpdateSubresource(t->d3d->texture, 0, &box, block.get(), UINT(rowBytes), 0);
+    RefreshMadeChain(t);
     return true;
 }
 
